The folding tests check what foldSpecialCharacters gives and which bytes it asks about. They never call anyByteFoldedByCode, which must pick out the same bytes without folding or teaching anything. If the two disagree, a caller gets a wrong answer and no test fails. The tests should hold both to the same bytes for the plain, single-byte, UTF-8 and broken texts they already fold, and check that the search stops at its first yes. They should also cover a double-byte encoding, where a character's second byte may be ASCII, without needing one installed on the system.

The tests here pin two things about folding: the text that foldSpecialCharacters returns, and the bytes that it passes to the learn callback, collected in a string called asked. None of the checks I am about to touch calls anyByteFoldedByCode. That template answers whether folding a text takes some byte by its learned code, and it does so with its own loop over the text.

That loop is the reason for the work. As I know the program, anyByteFoldedByCode is written out in store/folding.h: it skips bytes up to 128, steps over whole characters where the encoding is multi-byte, and puts what is left to a test. foldSpecialCharacters has to make the same decisions, probably in a loop of its own, so one of the two can change while the other does not.

The failure would be quiet. If the template forgot to step over a whole character, the second byte of É would be reported as folded by code although the system folds it. The present checks on asked would still pass, because they only see what the folding itself teaches.

The simplest way to observe the template is to give it a test that notes each byte and always says no. It then has to walk the whole text, and the collected bytes are the full set it considers folded by code. I put this into a small helper, bytesFoldedByCode, which also expects the overall answer to be false, since a test that never says yes must not produce a yes.

With that helper, the agreement can be checked on the texts that the tests already fold. I prefer this to a separate list of inputs, because the expected bytes then stand next to the folded form and the asked bytes of the same text. In the first test, the bytes 0 to 128 must yield nothing, and "\xC4rger \xE4rger\xFF" must yield "\xC4\xE4\xFF". The check that asked is empty at the end of that test then also covers these calls, so the question is shown to teach nothing there.

The broken UTF-8 text is the most telling existing example. For "\xC3x\xA9\xC3\x89\xE6\x97" the present lines expect the folded form "195x169\xC3\xA9230151" and the asked bytes "\xC3\xA9\xE6\x97", and they say nothing about the template. With the new lines the same text also goes through bytesFoldedByCode, and the result must equal asked. The É in the middle must be stepped over as a whole, while the lone lead byte, the stray second byte and the sequence cut short are each reported.

There is one difference between the two functions that I have to respect. Folding asks about a byte once, because after that it is learned, whereas the template puts a byte to its test each time it occurs. For the sequences outside UTF-8, the string each holds every byte above 128 once. None of those three texts repeats such a byte, only 0x80 repeats and that is not above 128, so comparing the template's bytes with each is correct there.

The repetition itself deserves a check of its own, together with the early stop. I use the text "a\x80\xC4\xC4z\xE4\xFF" without an encoding and let the test say yes to one chosen byte. For 0xC4 the answer is true after a single byte. For 0xE4 it is true after "\xC4\xC4\xE4", which shows both the repeated 0xC4 and that 0xFF is never reached. For 0x80 or the letter a the answer is false after all four special bytes, because neither of those is ever put to the test.

The other gap is the double-byte encodings. ConsoleEncoding has asciiStandsAlone precisely because the second byte of such a character may be an ASCII letter, and the checks here use only UTF-8 and encodings of one byte a character. A lowering of ASCII letters that ran before the folding would turn the second byte "A" into "a" and so change the character. UTF-8 cannot reveal that mistake, since its multi-byte characters contain no ASCII bytes.

I could open code page 932 or a matching locale by name through encodingNamed. On a POSIX system without such a locale that would mean a skipped test, as already happens for Latin-1, and the gap would remain on those machines. ConsoleEncoding is an abstract class with a small interface, so a test class can implement it and behave the same everywhere. It does not prove that the system's own decoder is right, but that is the job of the console encoding code, not of folding.

The class, DoubleByteEncoding, stays as small as the cases allow. A byte from 0x81 to 0x9F followed by a byte of at least 0x40 makes a character of two bytes, an ASCII byte is a character by itself, and anything else begins none. Second bytes below 0x70 are capitals and the byte 0x30 higher is the small letter, so "\x84\x41" and "\x84\x71" both fold to U+0431, which is "\xD0\xB1" in UTF-8. appendUtf8 from the same header writes that out.

A worked example shows what this adds. For "\x84\x41\x41\x84\x71" the folded form must be "\xD0\xB1\x41\xD0\xB1": the second 0x41 is a character of its own and stays, while the first belongs to the letter before it. Today nothing checks such a text. The searchForm of " \x84\x41\x41" must be " \xD0\xB1\x61", so the free-standing "A" is lowered and the letter's second byte is not touched. The text "\x84\x84\x41" covers a second byte that could itself lead a character: it must be one character followed by "A", not a stray byte followed by a character.

Broken input matters in this encoding too. In "\x84\x41\xFF\x41\x84" the byte 0xFF leads nothing and the last 0x84 has no second byte, so the two fold to "255" and "132" with the "A" kept between them. The Asking struct teaches each byte as its own code, which makes those digits easy to read. Both asked and the template must give "\xFF\x84".

No existing check is removed or weakened. In the broken UTF-8 test the literal only gets a name, so that both functions receive the same text. The opening comment has to change as well: it says that every code is already learned and mentions only UTF-8 for whole characters, while several tests teach codes as they go and double-byte characters join them. I include terminal/console_encoding.h directly, because the test now derives from a class declared there.

@@ -1,15 +1,31 @@
-// Folding for comparisons on its own, with every code already learned: the
-// bytes it replaces and the forms it gives; and on a console of UTF-8, the
-// whole characters that the system folds without asking. The dialogue that
-// teaches a byte is tested beside it, in screens/learning_dialogue_test.cc.
+// Folding for comparisons on its own, with the codes learned beforehand or as
+// they are asked for: the bytes it replaces, the forms it gives, and the bytes
+// that anyByteFoldedByCode finds, which must be the same ones; and in UTF-8 or
+// a double-byte encoding, the whole characters that are folded without asking.
+// The dialogue that teaches a byte is tested beside it, in
+// screens/learning_dialogue_test.cc.
 #include "store/folding.h"
 
 #include <gtest/gtest.h>
 
+#include "terminal/console_encoding.h"
 #include "testing/encodings.h"
 
 namespace kestrel {
 namespace {
+
+// The bytes of the text that anyByteFoldedByCode puts to its test when no
+// byte passes it, in order and as often as they occur: those that folding
+// takes by their learned codes.
+std::string bytesFoldedByCode(std::string_view text, const CasePairs& pairs) {
+  std::string tested;
+  const bool any = anyByteFoldedByCode(text, pairs, [&](unsigned char byte) {
+    tested.push_back(static_cast<char>(byte));
+    return false;
+  });
+  EXPECT_FALSE(any);
+  return tested;
+}
 
 TEST(FoldingTest, LearnedBytesBecomeTheirCodesAndNoOtherIsAsked) {
   const std::map<unsigned char, std::uint32_t> codes = {{0xC4, 228}, {0xE4, 228}, {0xFF, 0}};
@@ -21,7 +37,9 @@
     plain.push_back(static_cast<char>(byte));
   }
   EXPECT_EQ(foldSpecialCharacters(plain, pairs), plain);
+  EXPECT_EQ(bytesFoldedByCode(plain, pairs), "");
   EXPECT_EQ(foldSpecialCharacters("\xC4rger \xE4rger\xFF", pairs), "228rger 228rger0");
+  EXPECT_EQ(bytesFoldedByCode("\xC4rger \xE4rger\xFF", pairs), "\xC4\xE4\xFF");
   EXPECT_EQ(normalizeField(" \xC4RGER\t", pairs), "228rger");
   EXPECT_EQ(searchForm(" \xC4RGER\t", pairs), " 228rger\t");
   EXPECT_EQ(asked, "");
@@ -75,9 +93,13 @@
     for (const char c : folded) {
       EXPECT_GE(static_cast<unsigned char>(c), 0x80);
     }
+    // No byte of a whole character is folded by its code, in either case.
+    EXPECT_EQ(bytesFoldedByCode(pair.upper, pairs), "");
+    EXPECT_EQ(bytesFoldedByCode(pair.lower, pairs), "");
   }
   // The Kelvin sign's lower case is the ASCII "k": it stays itself instead.
   EXPECT_EQ(foldSpecialCharacters("\xE2\x84\xAA", pairs), "\xE2\x84\xAA");
+  EXPECT_EQ(bytesFoldedByCode("\xE2\x84\xAA", pairs), "");
   EXPECT_EQ(asked, "");
 }
 
@@ -105,10 +127,12 @@
   const std::string& asked = asking.asked;
   const CasePairs& pairs = asking.pairs;
   // A lead byte without its second, a stray second byte, a sequence cut short at the end.
-  EXPECT_EQ(foldSpecialCharacters("\xC3x\xA9\xC3\x89\xE6\x97", pairs),
+  const std::string_view text = "\xC3x\xA9\xC3\x89\xE6\x97";
+  EXPECT_EQ(foldSpecialCharacters(text, pairs),
             "195x169\xC3\xA9"
             "230151");
   EXPECT_EQ(asked, "\xC3\xA9\xE6\x97");
+  EXPECT_EQ(bytesFoldedByCode(text, pairs), asked);
 }
 
 // Past U+10FFFF, and in the five- and six-byte forms, UTF-8 has no
@@ -128,6 +152,8 @@
       }
     }
     EXPECT_EQ(asking.asked, each) << testing::PrintToString(text);
+    // None of the texts repeats such a byte, so each is tested once as well.
+    EXPECT_EQ(bytesFoldedByCode(text, asking.pairs), each) << testing::PrintToString(text);
   }
 }
 
@@ -151,7 +177,83 @@
                           encoding.get()};
     EXPECT_EQ(foldSpecialCharacters("\xC3\x89x\xC9", pairs), "77x7");
     EXPECT_EQ(asked, "\xC3\x89\xC9");
-  }
+    EXPECT_EQ(bytesFoldedByCode("\xC3\x89x\xC9", pairs), "\xC3\x89\xC9");
+  }
+}
+
+// The search ends at the first byte that passes the test; until then a byte
+// is tested each time it occurs. Nothing is taught on the way.
+TEST(AnyByteFoldedByCodeTest, StopsAtTheFirstByteThatPasses) {
+  Asking asking(nullptr);
+  std::string tested;
+  const auto finds = [&](unsigned char wanted) {
+    tested.clear();
+    return anyByteFoldedByCode("a\x80\xC4\xC4z\xE4\xFF", asking.pairs, [&](unsigned char byte) {
+      tested.push_back(static_cast<char>(byte));
+      return byte == wanted;
+    });
+  };
+  EXPECT_TRUE(finds(0xC4));
+  EXPECT_EQ(tested, "\xC4");
+  EXPECT_TRUE(finds(0xE4));
+  EXPECT_EQ(tested, "\xC4\xC4\xE4");
+  // Bytes up to 128 are never folded by a code, so they are not found.
+  for (const unsigned char plain : {0x61, 0x80}) {
+    EXPECT_FALSE(finds(plain));
+    EXPECT_EQ(tested, "\xC4\xC4\xE4\xFF");
+  }
+  EXPECT_EQ(asking.asked, "");
+}
+
+// A double-byte encoding of the tests' own, so that the system need not have
+// one: a byte from 0x81 to 0x9F and one from 0x40 on make a character. Second
+// bytes below 0x70 are capitals, and 0x30 more is the small letter; the small
+// letters are U+0430 and on.
+class DoubleByteEncoding : public ConsoleEncoding {
+ public:
+  bool multiByte() const override { return true; }
+  bool asciiStandsAlone() const override { return false; }
+  bool utf8() const override { return false; }
+  std::size_t characterLength(std::string_view text) const override {
+    if (text.empty()) {
+      return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+      return 1;
+    }
+    const bool whole = first >= 0x81 && first <= 0x9F && text.size() > 1 &&
+                       static_cast<unsigned char>(text[1]) >= 0x40;
+    return whole ? 2 : 0;
+  }
+  void appendLowerCase(std::string_view character, std::string& out) const override {
+    const char32_t second = static_cast<unsigned char>(character[1]);
+    appendUtf8(second < 0x70 ? second - 0x40 + 0x430 : second - 0x70 + 0x430, out);
+  }
+};
+
+// The second byte of a character may be an ASCII letter (0x41, "A") or a byte
+// that could lead another character: either way it belongs to the first.
+TEST(FoldingTest, DoubleByteCharactersFoldWithTheirSecondBytes) {
+  DoubleByteEncoding doubleByte;
+  Asking asking(&doubleByte);
+  const CasePairs& pairs = asking.pairs;
+  // A capital, an "A" of its own, and the small letter of the capital.
+  EXPECT_EQ(foldSpecialCharacters("\x84\x41\x41\x84\x71", pairs), "\xD0\xB1\x41\xD0\xB1");
+  EXPECT_EQ(bytesFoldedByCode("\x84\x41\x41\x84\x71", pairs), "");
+  EXPECT_EQ(foldSpecialCharacters("\x84\x84\x41", pairs), "\xD1\x84\x41");
+  EXPECT_EQ(bytesFoldedByCode("\x84\x84\x41", pairs), "");
+  // ASCII letters are lowered after the folding, not inside a character.
+  EXPECT_EQ(normalizeField(" \x84\x41 ", pairs), "\xD0\xB1");
+  EXPECT_EQ(searchForm(" \x84\x41\x41", pairs), " \xD0\xB1\x61");
+  EXPECT_EQ(asking.asked, "");
+  // A byte that leads nothing, and a lead byte cut short at the end.
+  const std::string_view broken = "\x84\x41\xFF\x41\x84";
+  EXPECT_EQ(foldSpecialCharacters(broken, pairs),
+            "\xD0\xB1"
+            "255A132");
+  EXPECT_EQ(asking.asked, "\xFF\x84");
+  EXPECT_EQ(bytesFoldedByCode(broken, pairs), asking.asked);
 }
 
 }  // namespace
